The rename request, the status request and the dispatch record are filled by hand with bare byte positions and repeated shift loops, and the reply and the dispatch id are read back with their own separate numbers. Nothing ties a position to the field before it or to the record's size, so a mistaken offset would compile and send a damaged record to the platform. Each of these layouts should be stated in one place, used for writing and reading, and a layout that overlaps, leaves a gap or misses the record's size should fail to build. All bytes and results must stay as they are.

Three functions fill fixed-size byte records here: MakeRenameRequest, MakeStatusRequest and MakeDispatchRecord. Two others read such bytes back, ParseRenameReply and DispatchIdOf. All of them but MakeStatusRequest work with literal positions. The rename request has its number at 10 and its name at 14. The dispatch record has numbers at 40, 44 and 48 and its text at 52.

The trouble is that these literals depend on each other and nothing but comments says so. In MakeDispatchRecord the id is limited to 39 bytes because the next field starts at 40, and DispatchIdOf repeats that 40 as its strnlen bound. In MakeRenameRequest the 14 appears twice, once in the size passed to port::TruncateUtf8 and once in the memcpy target. If one of a pair changes without the other, the code still compiles and the record is wrong.

The little-endian handling is also written three times. MakeRenameRequest has a shift loop, MakeDispatchRecord has a lambda named put with almost the same loop, and ParseRenameReply spells out the three shifts in one expression. Each is correct today, but a reader has to check the byte order separately in each of them.

I want a small description of a field, its first byte and its size, and one named constant for each field of each record. A constexpr function, FillsRecord, walks the fields in order and checks that each starts where the previous one ends, that the first starts at 0, and that the last ends at the record's size. A static_assert beside each request and dispatch layout then turns a wrong number into a build error.

I keep the positions as explicit numbers and do not compute each one from the end of the field before it. The positions are the platform's protocol, so someone comparing the code with a captured record should be able to read 48 directly. Computed positions would also move silently if an earlier size changed, whereas explicit ones make FillsRecord fail.

A packed struct copied into the array would be the other obvious form. It would leave the byte order to the host, while the present code writes the low byte first explicitly, and it would need its own size and offset checks anyway. Field constants keep the std::array return types and the explicit shifts, so no caller has to change.

The helpers take the field as a template argument. That is valid because RecordField is a plain type with public members, and the program is already C++20, since its identity types default operator<=>. It lets PutInt32 and ReadInt32 reject a field that is not four bytes wide, and lets the writing helpers reject a field that runs past the array. With an ordinary function parameter those would be run-time checks, or no checks at all.

Texts need two different rules, and I must not merge them. The rename name may use its field to the very last byte, because the present limit is kRenameRequestSize - 14, which is 114, with no byte kept for a zero. The status text and the dispatch id do keep one: their limits are size - 1 and 39. So PutUnterminated copies up to the full field, and PutText copies up to one byte less.

Take a rename for V7 with vehicle id 258 and the name "A". Today bytes 0 to 8 hold "@RENAMEV7", byte 9 is zero, bytes 10 to 13 hold 02 01 00 00, byte 14 holds 41 and the rest is zero. With the field constants, the command goes through PutText into a ten-byte field, the id through PutInt32 at 10 and the name through PutUnterminated at 14. The 128 bytes come out the same.

For a dispatch record with lngE6 1000000 and latE6 -1, the present lambda writes 01 00 00 00 at 40, 40 42 0F 00 at 44 and FF FF FF FF at 48. PutInt32 converts to uint32_t before shifting, as the lambda does, so the negative value gives the same four bytes. In the other direction, a reply beginning FE FF FF FF gives -2 both from the present expression and from ReadInt32.

The edges stay where they are. An id of 45 bytes is still cut to 39, and reading it back through DispatchIdOf gives those 39 bytes. A record whose first 40 bytes hold no zero still gives 40 characters, because the reading bound is the whole field and not one less. A reply of 3 bytes still gives no value, and one of 4 or more is still read only at its first number.

The dispatch text needs one extra check. MakeDispatchRecord returns nothing unless narrow.fits(), so at most 255 bytes reach the copy, and PutText on a 256-byte field has the same limit. To keep the accepted length and the field from drifting apart, I assert that the field's size is kDispatchTextMax + 1. Otherwise a raised limit would make PutText cut a text that had been accepted as whole.

The number at 40 is always 1, and nothing here explains what it means. I name its field after its position and do not invent a purpose. The reply gets a field constant but no FillsRecord check, because a reply may be longer than the number read from it.

A test should pin whole records, not just single bytes: a rename with id 258, a name of more than 114 ASCII bytes that fills the record to byte 127, and a dispatch record with a negative coordinate and a 255-byte text that leaves byte 307 zero. It should also cover ids of 39 and 40 bytes going through MakeDispatchRecord and DispatchIdOf, and replies of 3 and 4 bytes. These expectations hold for the present code too, which makes them a fair guard for a change meant to leave every byte alone.

@@ -8,8 +8,11 @@
  */
 #include "devcmd_text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "foundation/helpers.h"
@@ -20,6 +23,63 @@
 
 namespace {
 QString Lang(int id) { return QString::fromStdWString(CLanguage::GetInstance()->GetString(id)); }
+
+// One field of a byte record: its first byte and the number of bytes it takes. The layouts stand
+// beside the functions that use them.
+struct RecordField {
+    size_t at = 0;
+    size_t size = 0;
+    constexpr size_t End() const { return at + size; }
+};
+
+// True when the fields, in order, start at byte 0, follow one another without gap or overlap and
+// end with the record.
+constexpr bool FillsRecord(std::initializer_list<RecordField> fields, size_t recordSize) {
+    size_t next = 0;
+    for (const RecordField& f : fields) {
+        if (f.at != next) return false;
+        next = f.End();
+    }
+    return next == recordSize;
+}
+
+// Numbers are little-endian: the low byte comes first.
+template <RecordField F, size_t N>
+void PutInt32(std::array<uint8_t, N>& record, int32_t value) {
+    static_assert(F.size == sizeof(int32_t), "the field does not hold a 32-bit number");
+    static_assert(F.End() <= N, "the field runs past the record");
+    for (size_t i = 0; i < F.size; ++i) record[F.at + i] = uint8_t(uint32_t(value) >> (8 * i));
+}
+
+// The caller answers for the record reaching at least to the end of the field.
+template <RecordField F>
+int32_t ReadInt32(const uint8_t* record) {
+    static_assert(F.size == sizeof(int32_t), "the field does not hold a 32-bit number");
+    uint32_t value = 0;
+    for (size_t i = 0; i < F.size; ++i) value |= uint32_t(record[F.at + i]) << (8 * i);
+    return int32_t(value);
+}
+
+// Copies a text that may take the whole field, with no zero behind it then.
+template <RecordField F, size_t N>
+void PutUnterminated(std::array<uint8_t, N>& record, std::string_view text) {
+    static_assert(F.End() <= N, "the field runs past the record");
+    std::memcpy(record.data() + F.at, text.data(), std::min(text.size(), F.size));
+}
+
+// Copies at most one byte less than the field takes, so a zero-filled record keeps a closing zero.
+template <RecordField F, size_t N>
+void PutText(std::array<uint8_t, N>& record, std::string_view text) {
+    static_assert(F.size > 0 && F.End() <= N, "the field is empty or runs past the record");
+    std::memcpy(record.data() + F.at, text.data(), std::min(text.size(), F.size - 1));
+}
+
+// The text up to its first zero, or the whole field when it holds none.
+template <RecordField F>
+std::string ReadText(const char* record) {
+    const char* text = record + F.at;
+    return std::string(text, strnlen(text, F.size));
+}
 }  // namespace
 
 TextCall TextCallOf(const TextOptions& o) {
@@ -148,36 +208,62 @@
 
 // ---- user-transparent requests ----
 
+namespace {
+// The command word with its zero, the vehicle's number, and the name up to the last byte.
+constexpr RecordField kRenameCommandField{0, 10};
+constexpr RecordField kRenameVehicleIdField{10, 4};
+constexpr RecordField kRenameNameField{14, 114};
+static_assert(FillsRecord({kRenameCommandField, kRenameVehicleIdField, kRenameNameField}, kRenameRequestSize));
+
+// A reply may be longer than this: only its first number is read.
+constexpr RecordField kRenameResultField{0, 4};
+
+// A status request is one text with its closing zero.
+constexpr RecordField kStatusTextField{0, 100};
+static_assert(FillsRecord({kStatusTextField}, kStatusRequestSize));
+}  // namespace
+
 std::array<uint8_t, kRenameRequestSize> MakeRenameRequest(bool v7, fleetbase::VehicleId vehicleId,
                                                                 const std::string& utf8Name) {
     std::array<uint8_t, kRenameRequestSize> r{};
-    // Nine characters are copied without a terminator, and byte 9 stays zero. The id follows at
-    // 10, where 258 is stored as 02 01 00 00, and the name at 14.
-    std::memcpy(r.data(), v7 ? "@RENAMEV7" : "@RENAMEV6", 9);
-    const uint32_t id = uint32_t(vehicleId.value);
-    for (int i = 0; i < 4; ++i) r[size_t(10 + i)] = uint8_t(id >> (8 * i));
-    const std::string_view name = port::TruncateUtf8(utf8Name, kRenameRequestSize - 14);
-    std::memcpy(r.data() + 14, name.data(), name.size());
+    PutText<kRenameCommandField>(r, v7 ? "@RENAMEV7" : "@RENAMEV6");
+    // The id 258 is stored as 02 01 00 00.
+    PutInt32<kRenameVehicleIdField>(r, vehicleId.value);
+    // The name is cut on a character, and one of the field's full size has no zero behind it.
+    PutUnterminated<kRenameNameField>(r, port::TruncateUtf8(utf8Name, kRenameNameField.size));
     return r;
 }
 
 std::optional<int32_t> ParseRenameReply(const void* body, int length) {
     // A missing or short body gives no value, which keeps it apart from a real reply of 0.
-    if (!body || length < 4) return std::nullopt;
-    const auto* p = static_cast<const uint8_t*>(body);
-    return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+    if (!body || length < int(kRenameResultField.End())) return std::nullopt;
+    return ReadInt32<kRenameResultField>(static_cast<const uint8_t*>(body));
 }
 
 std::array<uint8_t, kStatusRequestSize> MakeStatusRequest(int status, fleetbase::DeviceId deviceId) {
     std::array<uint8_t, kStatusRequestSize> r{};
     const std::string text = "@#,1," + std::to_string(status) + "," + std::to_string(deviceId.value);
-    // Status 3 for device 77 reads "@#,1,3,77". Copying at most size - 1 bytes leaves a closing
-    // zero.
-    std::memcpy(r.data(), text.data(), std::min(text.size(), r.size() - 1));
+    // Status 3 for device 77 reads "@#,1,3,77".
+    PutText<kStatusTextField>(r, text);
     return r;
 }
 
 // ---- dispatch ----
+
+namespace {
+// The id with its zero, a number that is always 1, the position in millionths of a degree, and
+// the text with its zero.
+constexpr RecordField kDispatchIdField{0, 40};
+constexpr RecordField kDispatchValue40Field{40, 4};
+constexpr RecordField kDispatchLngField{44, 4};
+constexpr RecordField kDispatchLatField{48, 4};
+constexpr RecordField kDispatchTextField{52, 256};
+static_assert(FillsRecord({kDispatchIdField, kDispatchValue40Field, kDispatchLngField, kDispatchLatField,
+                           kDispatchTextField},
+                          kDispatchRecordSize));
+// A text that DispatchText accepts is never cut by the field.
+static_assert(kDispatchTextField.size == kDispatchTextMax + 1);
+}  // namespace
 
 FieldText DispatchText(const std::wstring& text) { return EncodeFieldText(text, false, kDispatchTextMax); }
 
@@ -187,25 +273,20 @@
     const FieldText narrow = DispatchText(text);
     if (!narrow.fits()) return std::nullopt;
     DispatchRecord r{};
-    // At most 39 bytes are copied, so the 40-byte id field ends with a zero. The numbers follow at
-    // 40, 44 and 48, and the text at 52.
-    std::memcpy(r.data(), id.data(), std::min<size_t>(id.size(), 39));
-    auto put = [&](size_t at, int32_t v) {
-        for (int i = 0; i < 4; ++i) r[at + size_t(i)] = uint8_t(uint32_t(v) >> (8 * i));
-    };
-    put(40, 1);
-    put(44, lngE6);
-    put(48, latE6);
-    std::memcpy(r.data() + 52, narrow.bytes.data(), narrow.bytes.size());
+    // At most 39 bytes of the id are copied, so its 40-byte field ends with a zero.
+    PutText<kDispatchIdField>(r, id);
+    PutInt32<kDispatchValue40Field>(r, 1);
+    PutInt32<kDispatchLngField>(r, lngE6);
+    PutInt32<kDispatchLatField>(r, latE6);
+    PutText<kDispatchTextField>(r, narrow.bytes);
     return r;
 }
 
 std::string DispatchIdOf(const void* record) {
     if (!record) return {};
-    const char* p = static_cast<const char*>(record);
     // The length is bounded by the field, so an id filling all 40 bytes is read without running
     // into the number behind it.
-    return std::string(p, strnlen(p, 40));
+    return ReadText<kDispatchIdField>(static_cast<const char*>(record));
 }
 
 std::string NewDispatchId() { return port::WideToUtf8(::MakeGuidString()); }
